ProfileDb::open and ProfileDb::openUnchanging each spell out the same steps: open the SQLite handle, report and close a failed one, turn on extended result codes. The comment on why a failed handle must still be closed stands in just one of them. The text bindings in upsert() and remove() likewise repeat the size cast and SQLITE_STATIC, and the kind names carry hand-counted lengths. Please state each of these rules in one place, so that the copies cannot drift apart. Results, error texts and stored rows must stay as they are.

I start with the two openers. Both declare a null sqlite3 pointer, call sqlite3_open_v2, compare the result with SQLITE_OK, fill error through describe(), close the handle with sqlite3_close_v2 and return null. On success both call sqlite3_extended_result_codes(db, 1). What really differs is the name passed to SQLite, the open flags, and what open() configures afterwards. The rest is one procedure written twice.

The order inside that procedure matters. SQLite usually hands back a handle even when the open fails, and the message lives in that handle, so describe() has to run before sqlite3_close_v2. The comment that says so stands only in openUnchanging; open() relies on the same order without explaining it. Someone who tidies open() alone can easily swap the two calls or drop the close, and the compiler will not object.

The bindings have a smaller version of the same problem. The key is bound in upsert() and in remove() with identical arguments apart from the statement, including the cast of key.size() to int and SQLITE_STATIC. The reason why SQLITE_STATIC is safe, namely that step() drops the binding before returning, is given only in upsert(). The kind is bound as "int" with the length 3 and "float" with the length 5. Both numbers are correct today, but they are counted by hand next to the literal they describe.

For the openers I want a free function in the anonymous namespace, openHandle, which takes the name, the flags and the error string and returns a raw sqlite3 pointer or null. A helper that returns a finished ProfileDb would be shorter at the call sites, but the constructor is private, so a free function cannot call it, and a new static member would mean touching the header for something purely internal. A raw pointer is acceptable here because each opener passes it to a ProfileDb within a few lines, just as it does at present.

I keep sqlite3_busy_timeout and the settings that follow it out of the shared function. They belong to the connection that reads and writes, whereas openUnchanging opens its file with SQLITE_OPEN_READONLY and immutable=1, and today it sets no timeout. Folding the two openers into one function with a switch for these settings would hide that difference. The same goes for the URI: openUnchanging still builds fileUri(path) plus the immutable parameter itself and passes SQLITE_OPEN_URI, while open() passes the plain path.

For the bindings I add bindText, which takes a statement, an index and a std::string_view. A string_view fits because the key already arrives as one, and a literal such as "int" converts to one with its length computed. Switching to SQLITE_TRANSIENT would remove the lifetime condition altogether, but SQLite would then copy the key on every upsert, and the class promises to bind the key without copying it. So the condition stays, and its explanation moves to bindText, where it covers remove() as well. The literals have static storage, so they meet the condition trivially.

Two inputs show that nothing moves. For upsert("gold", value) with kind Int and i equal to 7, the present lines bind four bytes of key at index 1, "int" with the length 3 at index 2, and 7 at index 3. With bindText the key still gives size 4, the literal converts to a string_view of size 3, and sqlite3_bind_int is untouched. For open() on a path whose folder does not exist, sqlite3_open_v2 returns a code other than SQLITE_OK, error receives the text from describe(db, rc), the handle is closed and the caller gets null. Afterwards openHandle does exactly this and open() passes the null on.

The edge cases carry over as well. If SQLite cannot even allocate a handle, db is null, describe() still receives it together with rc, and closing null does nothing. When the result is SQLITE_OK the handle is not null, so a null return from openHandle always means failure, and the simple pointer check in the openers loses no information. The temporary URI string lives until the openHandle call has returned, which covers SQLite's use of it. An empty key reaches sqlite3_bind_text with the same pointer and size as before.

Callers need no change. The store opens profiles through connect() and openUnchanging() with a path and an error string, and it calls upsert() with a key and a value; those signatures and their results are the same. The integer and double bindings appear once each, so I leave them as direct calls.

A test should pin down behaviour rather than the helpers. Both openers, given a path in a missing folder, should return null with a non-empty error. After prepare(), an int and a float written through upsert() should read back with the kinds int and float and their values, and remove() on one of those keys should leave the other row alone. Such checks hold for the present code too, which is the point of this refactoring.

@@ -59,12 +59,11 @@
     return uri;
 }
 
-}  // namespace
-
-std::unique_ptr<ProfileDb> ProfileDb::openUnchanging(const std::string& path, std::string& error) {
+// Opens a connection that reports extended result codes. Null, with the reason in `error`, when
+// SQLite cannot open the file.
+sqlite3* openHandle(const std::string& name, int flags, std::string& error) {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2((fileUri(path) + "?immutable=1").c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         error = describe(db, rc);
         // A failed open usually still hands back a handle, which holds the message and must be
@@ -73,19 +72,27 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
+    return db;
+}
+
+// Binds text without copying it: SQLITE_STATIC leaves the bytes with the caller. step() drops the
+// binding before returning, so they need only outlive the call that binds and steps.
+void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+}  // namespace
+
+std::unique_ptr<ProfileDb> ProfileDb::openUnchanging(const std::string& path, std::string& error) {
+    sqlite3* db = openHandle(fileUri(path) + "?immutable=1",
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+    if (!db) return nullptr;
     return std::unique_ptr<ProfileDb>(new ProfileDb(db));
 }
 
 std::unique_ptr<ProfileDb> ProfileDb::open(const std::string& path, std::string& error) {
-    sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        error = describe(db, rc);
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3* db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db) return nullptr;
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Until the file is known to be a profile, closing must not fold or delete its journal: a
     // damaged file is kept aside exactly as it was found.
@@ -147,14 +154,12 @@
     if (value.kind == StoredKind::None) return true;
     // SQLite binds a NaN as NULL, which the NOT NULL column would refuse.
     if (value.kind == StoredKind::Float && std::isnan(value.f)) return true;
-    // SQLITE_STATIC leaves the bytes with the caller; step() drops the binding before returning,
-    // so the key need only outlive this call.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(upsert_, 1, key);
     if (value.kind == StoredKind::Int) {
-        sqlite3_bind_text(upsert_, 2, "int", 3, SQLITE_STATIC);
+        bindText(upsert_, 2, "int");
         sqlite3_bind_int(upsert_, 3, value.i);
     } else {
-        sqlite3_bind_text(upsert_, 2, "float", 5, SQLITE_STATIC);
+        bindText(upsert_, 2, "float");
         sqlite3_bind_double(upsert_, 3, static_cast<double>(value.f));
     }
     return step(upsert_);
@@ -162,7 +167,7 @@
 
 // Removing a key that has no row also succeeds.
 bool ProfileDb::remove(std::string_view key) {
-    sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(remove_, 1, key);
     return step(remove_);
 }
 
